When sweep gets a word that belongs to no option, it answers only "too much: 64K". That hides simple slips. A blank after a comma in a list, a flag typed without its dashes, and a .bst name given without --output all get the same bare answer, and an empty word shows as nothing at all. The message should still begin with "too much: " and name the first such word, but in a form where empty words and blanks can be seen. For those three slips it should also say what was probably meant. Accepted command lines must behave as before.

After parsing, readSweep checks options.words and, if anything is there, returns options.wrong with "too much: " and the first word as it was typed. That is correct as a refusal, but it describes the parser's state rather than the user's mistake. Sweep takes no free words, so a stray word is nearly always the remains of something that was meant for an option.

The commonest slip is probably a list with a blank in it. With "--chunk 4K, 64K" the shell passes "4K," and "64K" as two arguments, the option takes the first, and the user reads "too much: 64K". That sounds like a complaint about a size that is too large. The new answer is "too much: 64K; a list is written without blanks". I recognise this either from a stray word that begins with a comma, as in "4K ,64K", or from an argument equal to the word whose predecessor ends with a comma.

That second test needs the original arguments, because options.words has lost the neighbourhood of each word. Looking up only the first argument equal to the word would be wrong. In "--size 64K --chunk 4K, 64K" the first "64K" is the value of --size and follows no comma, while the second is the stray one. So I check every position from index 1 and accept any that has a comma before it. Starting at 1 also keeps the access to the previous argument in range, and an empty or single-element argument list skips the loop.

The second slip is a flag without dashes. Today "marrowctl sweep chunk=4K" gives "too much: chunk=4K"; it will give "too much: chunk=4K; is --chunk meant?". I compare the part before "=" with each flag minus its two dashes, so "chunk 4K" is caught in the same way through its first stray word. The names come from kSweepLists, which already drives the declarations, so a list flag that is put into that table later gets the hint without further work. A general closest-spelling search would go further, but it would also guess wrongly at times, and a wrong hint is worse than none. An exact match is enough here.

The options --neighbour, --output and --force are declared by hand and are not in that table. Repeating their spellings in the hint code would let the two drift apart, so I give each a constant that serves both the declaration and the comparison. Moving them into the table isn't an option: its rows are pointers to string members of SweepOptions, whereas command.overwrites is a flag and command.neighbourList belongs to the command itself.

The third slip is a settings file named as a bare word, such as "chunks.bst". The user then learns that the file to write belongs behind --output. I offer this only while command.sweep.output is empty. If an output is already given, the stray .bst name more likely comes from an unquoted path with a blank, and advice to use --output would mislead. The flag check comes first because an exact flag name is the strongest evidence, then the comma, then the file ending.

The word itself also needs care. An empty argument, typically an unset variable in quotes, currently produces "too much: " with nothing behind it. quotedForShell already turns an empty word into '' and puts quotes around a word with blanks, while plain words pass through as they are. Using it makes the message "too much: ''", at the price that a word with other special characters now appears in quotes too. Its comment speaks only of the settings file, so it has to mention messages as well.

The refusal still goes through options.wrong, so the status and the pointer to the help stay with that function, and a plain word without a hint gives exactly the old text. Tests should pin down each of the three hints, the repeated "64K" case, the empty word, a .bst word with and without --output, and an ordinary word such as "extra" that gets no hint. An accepted command line never reaches the new code, so its recorded command needs no new check.

@@ -4,6 +4,7 @@
  * hand. The arguments are also rebuilt, quoted for a shell, into the options, so that the settings
  * file can record the command that made it.
  */
+#include <cstddef>
 #include <string_view>
 
 #include "marrowctl/main/option_set.h"
@@ -39,7 +40,12 @@
     {"--table", &SweepOptions::table, "PATHS", "Results table; default: NAME_results.csv"},
 };
 
-// In a comment of the settings file, from which it can be copied into a shell.
+// The flags that are declared by hand.
+constexpr const char* kNeighbourFlag = "--neighbour";
+constexpr const char* kOutputFlag = "--output";
+constexpr const char* kForceFlag = "--force";
+
+// For a comment of the settings file, from which it can be copied into a shell, and for messages.
 std::string quotedForShell(std::string_view word) {
   // Words made only of these need no quotes; an empty word is still quoted, as ''.
   constexpr std::string_view kPlain =
@@ -56,6 +62,28 @@
   return quoted + "'";
 }
 
+// Whether the word is the flag without its dashes, alone or with a value: "chunk", "chunk=4K".
+bool lacksDashes(std::string_view word, std::string_view flag) {
+  return word.substr(0, word.find('=')) == flag.substr(2);
+}
+
+// What was probably meant by a word that no option takes, to stand behind it in the error; empty:
+// nobody can tell.
+std::string hintAbout(std::string_view word, Arguments arguments, const SweepOptions& sweep) {
+  for (const SweepList& list : kSweepLists)
+    if (lacksDashes(word, list.flag)) return std::string("; is ") + list.flag + " meant?";
+  for (const char* const flag : {kNeighbourFlag, kOutputFlag, kForceFlag})
+    if (lacksDashes(word, flag)) return std::string("; is ") + flag + " meant?";
+  // "4K, 64K" or "4K ,64K": the shell has cut the list. The same word may also stand elsewhere.
+  bool isCutOff = word.starts_with(',');
+  for (std::size_t at = 1; at < arguments.size(); ++at)
+    if (word == arguments[at] && std::string_view(arguments[at - 1]).ends_with(',')) isCutOff = true;
+  if (isCutOff) return "; a list is written without blanks";
+  if (sweep.output.empty() && word.ends_with(".bst"))
+    return std::string("; the file to write belongs behind ") + kOutputFlag;
+  return "";
+}
+
 }  // namespace
 
 Command readSweep(const Subcommand& self, Arguments arguments) {
@@ -64,18 +92,23 @@
   for (const SweepList& list : kSweepLists)
     options.text(list.flag, command.sweep.*list.value, list.type, list.help);
   options.text(
-      "--neighbour", command.neighbourList, "LIST",
+      kNeighbourFlag, command.neighbourList, "LIST",
       "Clients, each of which reads the files of the next: a file, or names as c1,c[02-10]");
-  options.text("--output", command.sweep.output, "FILE",
+  options.text(kOutputFlag, command.sweep.output, "FILE",
                "NAME.bst to write; default: the standard output");
-  options.flag("--force", command.overwrites, "Overwrite what is there");
+  options.flag(kForceFlag, command.overwrites, "Overwrite what is there");
   options.footer(
       "A list is 4K,64K,1M or a range in powers of two, 4K..4M.\n\n"
       "Example: which chunk size is best, through which interface?\n"
       "  marrowctl sweep --method posix,stream --chunk 4K..4M --size 256M --output chunks.bst\n");
   if (const auto outcome = options.parse(arguments)) return *outcome;
-  // Sweep takes no free words; the first one is named in the error.
-  if (!options.words.empty()) return options.wrong("too much: " + options.words.front());
+  // Sweep takes no free words; the first one is named in the error, quoted, so that an empty one
+  // can be seen, too.
+  if (!options.words.empty()) {
+    const std::string& word = options.words.front();
+    return options.wrong("too much: " + quotedForShell(word) +
+                         hintAbout(word, arguments, command.sweep));
+  }
   command.sweep.command = "marrowctl sweep";
   // Plain words stay as they are, so "--chunk 4K..4M" is kept, while "--dest my dir/" becomes
   // "--dest 'my dir/'".
